Once the outlines of dragged cells follow the pointer in the thumbnail pane, the drag cannot be abandoned from the keyboard. Escape does nothing, so the user has to find a spot where a release has no effect, or else cells are moved and stored, merged, launched, or sent to a folder. Escape should call such a drag off at once: outlines, drag cursor and target marks disappear, and the selection stays. Until the button is released nothing follows the pointer, and that release must neither drop anything nor count as a click on the cell.

A cell drag in this pane has three steps: BeginCellDrag makes the outlines, TrackCellDrag moves them and resolves the target, and EndCellDrag acts on the target. Apart from the Control state handed to TrackCellDrag and EndCellDrag, the keyboard takes part only through HandleCellKey, which knows two keys. The release of Delete removes items when no drag is armed and no band is shown, and Control changes the drag cursor while the target is a folder. Escape matches neither condition, so it passes through without effect.

That matters because every useful release does something lasting. Over a launcher button it posts WM_LAUNCH_APPLICATION, over a folder it runs CopyMoveToFolder, over another cell it runs DropOnCell, and over free space it runs MoveDraggedCells, which stores new places. Once the drag counts as moved, the only release that reaches none of these is one outside the viewport with no outside target under the pointer. A user who picked up the wrong cells has to look for such a spot, and it may well lie beyond the folder tree.

The first question is what should remain of the drag between Escape and the release of the button. The obvious answer is to reset outlines_ on Escape, but then EndCellDrag reaches its first line, finds no outlines and answers false. The cell returns early from its release handling only when EndCellDrag answers true, so a false answer would probably let the cell treat the release as a click and change the selection the user wanted to keep.

So I keep the DragOutlines object alive and give it an empty list of rectangles. HasDragOutlines goes on answering true, so the cell still sees a drag in hand and has no reason to begin another one from the next mouse move. The object is transparent to the mouse and paints only its frames, so without rectangles it shows nothing. BeginCellDrag can already produce an empty list when no slot is selected, so this is no new state for the class.

An empty list alone cannot serve as the sign of a called-off drag, for that same reason: a drag begun with nothing selected has no rectangles either, and today it still tracks targets. I therefore want an explicit mark. The natural home would be a member beside dragMoved_, but the class declaration is outside this change. smallMoveMark already sets the pattern of one drag mark held at file scope for every pane, and dragCalledOff can follow it, because the pointer drags in one pane at a time.

A mark shared by all panes must not leak from one drag into the next. BeginCellDrag clears it together with dragMoved_ and smallMoveMark. The three functions that read it, TrackCellDrag, EndCellDrag and HandleCellKey, check outlines_ first, and those outlines exist only after a BeginCellDrag. If a pane is destroyed between Escape and the release, the leftover value does no harm, since the next drag clears it before anybody reads it.

On Escape the visible traces go at once: the rectangles, the drag cursor, the frame on the cell that was the drop target, and the highlight on a launcher button or tree folder. The last of these belongs to the host, which is told with an empty PaneDropTarget. EndCellDrag already does this at its end, only when dropOutside_ differs from the empty value, and then resets dropOutside_. Both places need the same two statements, so I put them in a small function, ClearOutsideTarget, which takes the host and the remembered target by reference.

TrackCellDrag has to stop as well. If it only lacked rectangles, the next mouse move would resolve the target again, highlight a folder and show the drag cursor, and the drag would look alive. Returning right at the top when dragCalledOff is set keeps all of that quiet. HandleCellKey gets the same check after its Delete line, so Control cannot bring the cursor back either, and a second Escape has nothing left to do.

I leave cellDragArmed_ true until the release. The Delete condition tests !cellDragArmed_, so a Delete key released while the button is still down after Escape does not delete the selection, just as during a live drag. EndCellDrag clears the armed state on the called-off path, as it does on the normal one.

Take cells dragged by a step of QPoint(40, 0), then Escape, then a release over free space inside the viewport. StepMoves counts a step of more than one pixel as a move, so dragMoved_ is true. With the present code Escape is ignored, CellFromPoint answers -1, MoveDraggedCells shifts the cells 40 pixels to the right, and the pane is then arranged or its scroll extent recalculated. With the new code EndCellDrag removes the outlines, clears the two marks and answers true before any of that, so the anchors stay as they were.

A second case is a drag over a tree folder with folderItem 7. Today Escape leaves the highlight, and a release there with Control held calls CopyMoveToFolder(true) for item 7. Afterwards Escape sends the host one ShowDropTarget with an empty target and resets dropOutside_, later moves do not ask the host for a target, and the release answers true without calling CopyMoveToFolder. A smaller case is a single step of QPoint(1, 0): the drag does not yet count as moved, so today the release answers false. After Escape it answers true, because the user has plainly given up that press.

HandleCellKey receives a type, 1 for a press and 2 for a release. A cell passes presses on, and the pane's own key handling passes releases on, so which one arrives probably depends on where the focus is. I accept Escape with either type. After a press has called the drag off, the matching release meets the dragCalledOff check and does nothing. The price is that an Escape held down since before the drag began calls it off when it comes up, which I find acceptable.

Inside EndCellDrag I also combine the two tests of inside && moved into one value, movedInside, and drop the comparison with DropKind::Folder in the last branch, which the branch before it already settles. The order of the effects on a normal release stays the same: the cursor hides first, the drop runs while dropOutside_ still names its target, then the marks are cleared, and then the pane is arranged or its extent recalculated.

Tests should pin that after Escape HasDragOutlines still answers true, DropTargetCell answers -1, and a fake host has received the empty target once. A following TrackCellDrag must leave the host alone, and EndCellDrag must answer true with CellAnchor and SelectedEntries unchanged and no copy or merge made. One more test should arm and begin a second drag after a called-off one and check that it moves its cells, because that is where a mark left set would show.

@@ -1,7 +1,8 @@
 // Dragging selected cells in the thumbnail pane: the outlines that follow
 // the pointer, the drop target under it, and the drop that moves the cells,
 // merges them with the cell they are dropped on, or copies or moves their
-// documents into a folder of the tree; files dropped from a file manager.
+// documents into a folder of the tree; Escape, which calls a drag off; files
+// dropped from a file manager.
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -32,6 +33,18 @@
 // drag counts as moved from its next step on.
 bool smallMoveMark = false;
 
+// Set when Escape calls off the drag in hand, for every pane, as the
+// pointer drags in one pane at a time: the drag keeps its outlines object,
+// emptied, until the button's release, which then drops nothing.
+bool dragCalledOff = false;
+
+// Takes back the mark of a drop target outside the pane and forgets the
+// target; the host is told only when one was marked.
+void ClearOutsideTarget(PaneHost& host, PaneDropTarget& marked) {
+    if (marked != PaneDropTarget{}) host.ShowDropTarget({});
+    marked = {};
+}
+
 }  // namespace
 
 void CThumbnailPane::ArmCellDrag(bool armed) {
@@ -63,6 +76,7 @@
     for (const std::unique_ptr<ThumbnailSlot>& slot : slots_)
         if (slot->IsSelected()) rects.push_back(OutlineOf(*slot));
     dragMoved_ = false;
+    dragCalledOff = false;
     smallMoveMark = false;
     outlines_.reset();
     outlines_ = std::make_unique<DragOutlines>(OutlineHost(), kOutlineBorder);
@@ -73,7 +87,8 @@
 // The targets are tried in order: a launcher button, a folder of the tree,
 // then the pane with the unselected cell under the pointer.
 void CThumbnailPane::TrackCellDrag(bool ctrl, QPoint delta) {
-    if (!outlines_) return;
+    // A drag called off only waits for its release.
+    if (!outlines_ || dragCalledOff) return;
     if (!dragMoved_) dragMoved_ = pane_gestures::StepMoves(smallMoveMark, delta);
     const QPoint global = QCursor::pos();
     const PaneDropTarget outside = host_.DropTargetAt(global);
@@ -110,20 +125,29 @@
     if (CThumbnailCell* cell = slots_[static_cast<std::size_t>(index)]->Cell()) cell->repaint();
 }
 
+// The release drops on the target tracked last or, inside the pane, where
+// the pointer is. A drag called off drops nothing and leaves the arrangement
+// and the scroll extent alone; it still answers that the press was a drag,
+// so that the cell does not take the release for a click.
 bool CThumbnailPane::EndCellDrag(bool ctrl, QPoint point) {
     if (!outlines_) return false;
     const std::vector<QRect> outlines = outlines_->Rects();
     outlines_.reset();
+    if (dragCalledOff) {
+        dragCalledOff = false;
+        cellDragArmed_ = false;
+        return true;
+    }
     dragCursor_.Hide();
-    const bool inside = viewport()->rect().contains(point);
     const bool moved = dragMoved_;
+    const bool movedInside = moved && viewport()->rect().contains(point);
     if (dropKind_ == DropKind::Launch) {
         platform::PostPrivateMessage(this, WM_LAUNCH_APPLICATION, dropOutside_.slot);
     } else if (dropKind_ == DropKind::Folder) {
         host_.ShowDropTarget({});
         CopyMoveToFolder(ctrl);
         dropOutside_ = {};
-    } else if (dropKind_ != DropKind::Folder && inside && moved) {
+    } else if (movedInside) {
         const int target = CellFromPoint(point);
         if (target == -1) {
             MoveDraggedCells(outlines);
@@ -132,11 +156,10 @@
         }
     }
     SetDropTargetCell(-1);
-    if (dropOutside_ != PaneDropTarget{}) host_.ShowDropTarget({});
-    dropOutside_ = {};
+    ClearOutsideTarget(host_, dropOutside_);
     dropKind_ = DropKind::None;
     cellDragArmed_ = false;
-    if (inside && moved) {
+    if (movedInside) {
         if (autoSort_) {
             ArrangeThumbnails(kVisualOrder, false, true);
         } else {
@@ -147,10 +170,22 @@
     return moved;
 }
 
-// Ctrl switches a drop on a folder between copying and moving.
+// During a drag Escape calls it off, and Ctrl switches a drop on a folder
+// between copying and moving. Escape counts on its press and on its release
+// alike, whichever of the two reaches the pane first.
 void CThumbnailPane::HandleCellKey(int type, int key) {
     if (type == 2 && key == Qt::Key_Delete && !cellDragArmed_ && !band_) return OnDeleteItems();
-    if (key == Qt::Key_Control && outlines_ && dropKind_ == DropKind::Folder) {
+    if (!outlines_ || dragCalledOff) return;
+    if (key == Qt::Key_Escape) {
+        // The drag stays armed and keeps its emptied outlines, so that the
+        // button still held neither begins another drag nor ends as a click.
+        dragCalledOff = true;
+        outlines_->SetRects({});
+        dragCursor_.Hide();
+        SetDropTargetCell(-1);
+        ClearOutsideTarget(host_, dropOutside_);
+        dropKind_ = DropKind::None;
+    } else if (key == Qt::Key_Control && dropKind_ == DropKind::Folder) {
         dragCursor_.Show(dropKind_, type == 1);
     }
 }
